A key that contains '=' is kept as it stands, so its "key=value" line cannot be told from one with a shorter key and a longer value. Once the file is read again, the entry is no longer found under its key, and the next write adds another line. Writing under an empty key also adds a new entry every time. Please hold such keys with '_' in place of '=', while callers can still look them up by the name they passed. Repeated writes under an empty key should update the first such entry. Reads with an empty key keep returning the default.

An entry is written as "key=value" on one line, so the first '=' on that line has to be the end of the key. The present cleaning protects the line itself: CleanText turns CR, LF and NUL into blanks and cuts the text to a length. It does nothing about '=', and the two-argument TIniParam constructor passes the key through CleanText alone. A key such as "a=b" is therefore stored unchanged.

With the value "v", that entry becomes the line "a=b=v". A reader of ini files takes the first '=' as the separator, and the loader here probably does the same, although I still have to check that. The entry then comes back with the key "a" and the value "b=v". Within one session everything looks correct, because FindParam compares the stored "a=b" with the requested "a=b". The fault only appears after a reload.

The consequence is worse than one lost setting. After the reload, FindParam("a=b") returns nullptr, so a read gives the default and WriteString takes its AddParam branch. Each cycle of load, write and save can add one more "a=b=..." line. In addition, a lookup of plain "a" can now return "b=v", a value that nobody stored under that name.

The empty key has a related problem in WriteString that needs no reload. FindParam returns nullptr for an empty key by design, and WriteString reads nullptr as "no such entry yet". Writing "1" and then "2" under an empty key therefore leaves two entries with empty keys. The comment in WriteString says that the first entry with the key is changed, and for this key that is not what happens. Both faults have the same shape: a write does not recognise the entry that an earlier write made.

For '=' I want the stored key to contain no separator at all. Escaping it would need a matching step wherever files are read, and it would change what a line means to every other reader. Rejecting the key would drop a caller's value silently, since WriteString returns void. Replacing the character follows what this code already does with line breaks, and it keeps the length the same, so the room that is left for the value does not shift.

The obvious replacement is a blank, as for CR and LF, but I prefer '_'. A key like "a=" would become "a " with a blank, and ini readers commonly trim blanks around a key, so the entry could be lost again on reload. With '_' it becomes "a_", which has nothing to trim. A key of just "=" becomes "_", which is still a visible and usable key instead of a blank one.

Values and section names must not get this treatment. A value may contain '=' freely, because everything after the first separator belongs to it. So the replacement rule has to differ between keys and other texts, while the cutting and the surrogate handling stay common. I turn the body of CleanText into a template, Clean, that takes the rule as a function. HeldInText is the present rule, and HeldInKey adds '=' to '_' on top of it. CleanText keeps its name and parameters, so its other callers need no change.

A separate replace call after CleanText would also work, but then a key would be scanned twice and the logic that returns the shared text when nothing changes would be spread over two steps. With one pass, the loop simply stops at the first character whose held form differs from it. The quick comparison with '\r' moves into HeldInText, so ordinary characters are still settled by that first test, and a key costs one more comparison per character.

Storing a different key only works if lookups apply the same rule. Today FindParam passes a key shorter than IniMaxLine directly to the index and makes a cut copy only for longer ones. That shortcut is valid for line breaks, because the index folds them to blanks, but the index knows nothing about '='. LookupKey therefore returns the key as it is when it is short and has no '=', and otherwise cleans it exactly as the constructor does. Usual keys still need no copy of their characters.

Take the key "a=b" with the value "v" under the new lines. The constructor stores "a_b", and the line is "a_b=v". After a reload the key is "a_b", and FindParam("a=b") searches for "a_b" and finds it, so the next WriteString updates that entry. Under the present lines the same steps search for "a=b" among keys that contain only "a", find nothing and append.

For the empty key, I leave FindParam alone, because its contract is that an empty key gives nullptr and the read functions rely on that for their default. WriteString instead looks for the first entry with an empty key itself, using std::find_if over params_. Writing "1" and then "2" then leaves one entry that holds "2". The scan is linear, but it runs only for an empty key, so normal writes still go through the index. WriteInteger, WriteBool and WriteFloat all end in WriteString and get the same behaviour.

There are effects that a caller can notice. Key() returns "a_b" for an entry created as "a=b", and the two names "a=b" and "a_b" now refer to the same entry. That is the same kind of merging that already happens between a line break and a blank, and I consider it acceptable for names this unusual. AddParam still appends without any lookup, also for an empty key, because loading and copying of entries must be able to keep duplicates.

Files that already contain a line "a=b=v" are not repaired. Such a line probably still loads as "a", since nothing in it shows which '=' was meant, and the first write under "a=b" adds one "a_b" line. From then on the count stays stable. Loaded entries do not pass through CleanKey at all, which is fine as long as the loader splits at the first '=', because then a loaded key cannot contain one.

A test should write "a=b", check that Key() is "a_b", and check that ReadString finds the value under both "a=b" and "a_b". A second write under "a=b" must leave Count() at 1. A key longer than IniMaxLine with an '=' near its start should be found by its full original text, which covers cutting and replacing together. A value such as "x=y" must come back unchanged. For the empty key, two writes must give one entry with the second value, while ReadString with an empty key still returns its default.

@@ -1,22 +1,36 @@
 /*
  * Holds ini keys, values and sections, with texts cleaned so that each one fits a single line.
- * CleanText turns CR, LF and NUL into blanks and cuts to a length. The two-argument TIniParam
- * constructor and SetValue keep the key and value within IniMaxLine - 1 characters together.
+ * CleanText turns CR, LF and NUL into blanks and cuts to a length; CleanKey also turns '=' into
+ * '_', so that the first '=' of a written line is always the one that ends the key. The
+ * two-argument TIniParam constructor and SetValue keep the key and value within IniMaxLine - 1
+ * characters together.
  * TIniSection keeps its entries in order and finds keys through a TIniIndex that CatchUpIndex
  * extends, at the next lookup, to entries appended since the last one. Writes update the first
- * matching entry or append a new one.
+ * matching entry or append a new one; this holds for an empty key too, though lookups never find
+ * that one.
  */
 #include "data/Iniparam.h"
 
 #include "data/Numtext.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsLineBreaking(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
 
-// CR, LF and NUL become blanks and the text is cut to maxLength without splitting a surrogate
+// What a value or section name holds for c: a blank for CR, LF and NUL, else c itself. Those three
+// all lie at or below '\r', so for nearly every character the first test settles it.
+QChar HeldInText(QChar c) { return c.unicode() <= u'\r' && IsLineBreaking(c) ? QChar(u' ') : c; }
+
+// What a key holds for c. A '=' would end the key early when the line is read again, so it becomes
+// '_'; a blank could be trimmed away at either end of the key.
+QChar HeldInKey(QChar c) { return c == u'=' ? QChar(u'_') : HeldInText(c); }
+
+// Every character c becomes held(c) and the text is cut to maxLength without splitting a surrogate
 // pair; the text itself is returned (shared, not copied) when nothing changes.
-QString CleanText(const QString& text, qsizetype maxLength)
+template <class Held>
+QString Clean(const QString& text, qsizetype maxLength, Held held)
 {
     qsizetype length = text.size();
     if (length > maxLength) {
@@ -28,22 +42,32 @@
     }
     const QChar* chars = text.constData();
     qsizetype i = 0;
-    // CR, LF and NUL all lie at or below '\r', so for nearly every character the first test
-    // settles it.
-    while (i < length && (chars[i].unicode() > u'\r' || !IsLineBreaking(chars[i])))
+    while (i < length && held(chars[i]) == chars[i])
         ++i;
     if (i == length && length == text.size())
         return text;
     QString out = text.left(length);
     for (QChar& c : out)
-        if (IsLineBreaking(c))
-            c = u' ';
+        c = held(c);
     return out;
+}
+
+QString CleanText(const QString& text, qsizetype maxLength) { return Clean(text, maxLength, HeldInText); }
+
+// The key as an entry stores it: "a=b" is held as "a_b".
+QString CleanKey(const QString& key) { return Clean(key, IniMaxLine - 1, HeldInKey); }
+
+// The key as the index can find it. Line breaks may stay, because the index folds them to the
+// blanks that the stored key has; a long key or one with '=' must be cleaned as the stored one was.
+QString LookupKey(const QString& key)
+{
+    return key.size() < IniMaxLine && !key.contains(QChar(u'=')) ? key : CleanKey(key);
 }
 
 }   // namespace
 
-TIniParam::TIniParam(const QString& key, const QString& value) : key_(CleanText(key, IniMaxLine - 1))
+// The key is cleaned first: its stored length decides how much room SetValue leaves the value.
+TIniParam::TIniParam(const QString& key, const QString& value) : key_(CleanKey(key))
 {
     SetValue(value);
 }
@@ -83,12 +107,10 @@
     // Empty keys are never indexed, so they are never found.
     if (key.isEmpty())
         return nullptr;
-    // Longer keys are stored cut; only those need a cut copy for the lookup.
     CatchUpIndex();
-    // A key of IniMaxLine characters or more is cut the way stored keys were; a shorter key
-    // matches without cleaning because the index folds line breaks.
-    const int i =
-        key.size() < IniMaxLine ? index_.Find(key, KeyOf()) : index_.Find(CleanText(key, IniMaxLine - 1), KeyOf());
+    // Callers keep using the key they wrote with, even where the stored one was cut or had its
+    // '=' replaced.
+    const int i = index_.Find(LookupKey(key), KeyOf());
     return i < 0 ? nullptr : &params_[size_t(i)];
 }
 
@@ -148,7 +170,18 @@
 void TIniSection::WriteString(const QString& key, const QString& value)
 {
     // Only the first entry with this key is changed; a new key goes at the end of the section.
-    if (TIniParam* param = FindParam(key))
+    TIniParam* param = nullptr;
+    if (key.isEmpty()) {
+        // FindParam never finds an empty key, so its entry is searched for here; otherwise every
+        // such write would append one more entry.
+        const auto first = std::find_if(params_.begin(), params_.end(),
+                                        [](const TIniParam& p) { return p.KeyView().isEmpty(); });
+        if (first != params_.end())
+            param = &*first;
+    } else {
+        param = FindParam(key);
+    }
+    if (param)
         param->SetValue(value);
     else
         AddParam(key, value);
